The tests for retiring a device only follow one that still has a stream open. The file manager also promises that an idle device is deleted at once, and that loaded buffers keep a device alive just as streams do, yet no retirement test covers either. We want both covered, along with buffers and a stream held together, lookups that pass over a retired pack, two retired packs sharing an id, and reads from a stream whose device is retired. A removed device should also be shown to come back undeleted. Mistakes here mean freed memory or leaked packs.

The retirement test works with `StreamDevice`, a fake that opens any path as a stream and reports its own deletion through a flag. Its `GetLoadedFileCount` returns `mStreams.size()`, so an open stream is the only thing that can make this device count as in use. The test loops over the ways a stream gives up its file, and each pass retires the device while that stream is open.

That is half of what the manager promises. `RetireDevice` is documented to delete a device at once when nothing is loaded or open, and otherwise when `UnloadFile` or `CloseStream` releases the last file. Until then the device answers only those two calls, `IsFileLoaded` and its open streams. The present loop reaches only the `CloseStream` part of this, because every pass has a stream open at the moment of retirement.

The buffer half deserves the attention because a mistake there is quiet. If a retired device were deleted too early, the caller's pointer would refer to freed memory. If it were never deleted, every remount of a pack would leak the old one. Neither mistake would make the present loop fail.

The fake is where the work starts. I replace `StreamDevice` with `HoldingDevice`, which keeps the stream bookkeeping and also hands out buffers of its own. `LoadFile` adds a four-character string to `mBuffers` and returns its address, `UnloadFile` erases the string with that address, and `IsFileLoaded` looks for it. `GetLoadedFileCount` becomes the sum of both containers. With one stream open the old count is 1 and the new count is also 1; with two buffers and one stream the new count is 3, a state that the old class has no container to describe.

The buffers live in a `std::list<std::string>` rather than a vector. Four characters normally fit in the string object itself, so a vector that grew would move the characters and invalidate pointers already handed out. List nodes stay where they are, so an address stays valid until its own entry is erased or the device is destroyed.

I considered a second fake for buffers next to the stream one. That would leave out the case where a device holds both kinds at once, which is where a manager that looked at only one kind of release would go wrong. One class with one count matches how `GetLoadedFileCount` is described: files handed out and not yet unloaded, with deletion allowed only at 0.

The deletion flag needs a different owner. Today it is an element of a static array, so that a device left behind by a failed check still has somewhere valid to write. With several tests that would mean a static in each of them. A `std::shared_ptr<bool>` held by both the device and the test gives the same protection without static state, and it starts at false for every device without a reset. A new fixture function, `Mount`, creates the device and its flag together and registers the device directly with the manager. It must not go through `Add`, because the fixture would then delete a device that the manager has already deleted.

The stream loop keeps its three ways and its checks before and after. I add a read between retirement and release, since answering its open streams is part of what a retired device still does. For that `HoldingDevice` overrides `ReadStream`: it fills the destination with its fill character and returns 0 when the whole request is served. In each pass a four-byte read therefore has to return 0, report four bytes and yield "aaaa". The present lines check only that the device has not been deleted at that point, so a device that lives on but no longer serves its stream would go unnoticed.

The idle case needs two variants. In the first, a device is mounted and retired without ever being used, and its flag must be true as soon as `RetireDevice` returns. In the second, the device loads one buffer and gets it back before retirement. After the unload its count is 0 but it is still mounted, so the flag must still be false; only retirement may set it. This separates "idle" from "idle and retired", which a careless check in `UnloadFile` could confuse.

The mixed case loads two buffers, opens a stream and then retires the device, so the count is 3. Unloading the first buffer clears its pointer and leaves 2, closing the stream leaves 1, and the flag must be false after each step. Unloading the second buffer brings the count to 0 and the flag must turn true. The buffer is deliberately released last, so that the deletion has to come from `UnloadFile`, whereas in the existing loop it comes from the stream being let go. I avoid asking about a buffer after it has been released, because its address would then refer to freed storage.

Two packs with the same id are the realistic remount. The old pack fills its buffers with 'o' and the new one with 'n', so a load through "pakf:a.bin" after the old one is retired must give "nnnn" while the earlier buffer still reads "oooo". Then the new pack is retired as well, and its buffer is released first. Only the new pack may go at that point. This catches an implementation that matches retired devices by id, or that deletes the first retired device it finds instead of the one that released the buffer.

Lookup is checked separately with an unprefixed name. A front pack has "a.bin" and the pack behind it does not. Before retirement `FileExists("a.bin")` is true after one recorded query. After retirement, with a buffer still held, it must be false and there must again be exactly one recorded query, this time from the pack behind. Both packs record under the same name, so the result and the number of queries together show which one was asked. The host root points at an empty scratch folder, so that a stray file in the working directory cannot answer instead.

`RemoveDevice` is the natural contrast, because it unlinks a device without deleting it and hands it back to the caller. A removed device that still holds a buffer must leave the flag false, and the manager must neither recognise nor release that buffer, so the pointer keeps its value. The test takes ownership with a `std::unique_ptr` immediately after the removal and releases the buffer through the device itself. This marks the boundary between the two calls, which are easy to mix up at a call site.

The rest is small. The new algorithms and containers need `<algorithm>`, `<list>` and `<memory>`, and the comment at the top of the file has to stop describing a single retirement test about a stream. The comment before `RetireDevice` in the loop also changes, since the test now uses the stream as well as the flag after that point. The expectations follow from the documented contracts of the manager, the device and the stream, so no production code should have to change for them to hold.

@@ -2,8 +2,8 @@
  * Checks how file names are turned into a device and a path below that device's folder, and which
  * devices are asked in which order. Fake devices registered with the process-wide manager note
  * each query in a shared list, while the host device works on real files in scratch folders. Names
- * are normalised first, and a refused name reaches no device. The last test follows a device that
- * is retired while a stream is still open on it.
+ * are normalised first, and a refused name reaches no device. Further tests follow devices that are
+ * removed or retired, idle or with buffers and streams still in use, and check when they are deleted.
  */
 #include "RecordingApp.h"
 #include "ScratchDir.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +60,41 @@
     std::string mName;
 };
 
-// Opens any path as a stream, counts its open streams as files in use and notes its own deletion.
-class StreamDevice : public FakeDevice {
+// Loads any path into a buffer of its own and opens any path as a stream. Counts both as files in
+// use and notes its own deletion.
+class HoldingDevice : public FakeDevice {
 public:
-    StreamDevice(std::vector<std::string>& asked, bool& deleted) : FakeDevice("strm", {}, asked), mDeleted(deleted) {}
-    // Reports the deletion through a flag owned by the test, since the manager may delete a
-    // retired device itself.
-    ~StreamDevice() override { mDeleted = true; }
+    static constexpr uint32_t kFileSize = 4;
+
+    // Every file consists of the fill character, so its contents tell which device it came from.
+    HoldingDevice(const char* id, char fill, std::vector<std::string>& asked, std::shared_ptr<bool> deleted)
+        : FakeDevice(id, {"a.bin"}, asked), mFill(fill), mDeleted(std::move(deleted))
+    {
+    }
+    // Reports the deletion through a flag shared with the test, since the manager may delete a
+    // retired device itself. Sharing keeps the flag valid for a device that a failed test left behind.
+    ~HoldingDevice() override { *mDeleted = true; }
+    // The text of a buffer that LoadFile handed out.
+    static std::string Contents(const void* buffer)
+    {
+        return buffer ? std::string(static_cast<const char*>(buffer), kFileSize) : std::string();
+    }
+    bool LoadFile(const char*, void** buffer, uint32_t, uint32_t, int, uint32_t, uint32_t* delivered) override
+    {
+        *buffer = mBuffers.emplace_back(kFileSize, mFill).data();
+        if (delivered)
+            *delivered = kFileSize;
+        return true;
+    }
+    bool UnloadFile(const void* buffer) override
+    {
+        return std::erase_if(mBuffers, [buffer](const std::string& held) { return held.data() == buffer; }) > 0;
+    }
+    bool IsFileLoaded(const void* buffer) override
+    {
+        return std::any_of(mBuffers.begin(), mBuffers.end(),
+                           [buffer](const std::string& held) { return held.data() == buffer; });
+    }
     bool OpenStream(StreamHandle stream, const char*) override
     {
         mStreams.push_back(stream);
@@ -72,12 +103,24 @@
     // std::erase returns how many entries it removed, so closing a stream that isn't open here
     // gives false.
     bool CloseStream(StreamHandle stream) override { return std::erase(mStreams, stream) > 0; }
-    // A count above zero keeps a retired device alive until the last stream is closed.
-    int GetLoadedFileCount() const override { return static_cast<int>(mStreams.size()); }
+    // Serves each read from the start of the file, and only for a stream that is open here.
+    int ReadStream(StreamHandle stream, void* destination, uint32_t count, uint32_t* countRead) override
+    {
+        const bool open = std::find(mStreams.begin(), mStreams.end(), stream) != mStreams.end();
+        const uint32_t served = open ? std::min(count, kFileSize) : 0;
+        std::fill_n(static_cast<char*>(destination), served, mFill);
+        if (countRead)
+            *countRead = served;
+        return served == count ? 0 : 1;
+    }
+    // A count above zero keeps a retired device alive until its last buffer or stream is released.
+    int GetLoadedFileCount() const override { return static_cast<int>(mBuffers.size() + mStreams.size()); }
 
 private:
+    char mFill;
+    std::list<std::string> mBuffers; // a list, so that the buffers handed out never move
     std::vector<StreamHandle> mStreams;
-    bool& mDeleted;
+    std::shared_ptr<bool> mDeleted;
 };
 
 // The manager is a process-wide singleton: leave it as it was found.
@@ -100,6 +143,26 @@
         // not be added this way, or it would be deleted twice.
         mAdded.push_back(device);
         files.AddDevice(device);
+    }
+    struct Mounted {
+        HoldingDevice* device;
+        std::shared_ptr<bool> deleted;
+    };
+    // Registers the device directly instead of through Add, because the manager deletes it after it
+    // is retired. The test has to retire or remove it.
+    Mounted Mount(const char* id, char fill = 'a')
+    {
+        auto deleted = std::make_shared<bool>(false);
+        auto* device = new HoldingDevice(id, fill, asked, deleted);
+        files.AddDevice(device);
+        return {device, deleted};
+    }
+    // Has the device allocate the buffer, so that it counts as a file in use until it is unloaded.
+    void* Load(const char* path)
+    {
+        void* buffer = nullptr;
+        EXPECT_TRUE(files.LoadFile(path, &buffer, 0, 16, 0, 0, nullptr)) << path;
+        return buffer;
     }
 
     hxTest::RecordingApp app;
@@ -217,6 +280,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"othr:x/y.tex"}));
 }
 
+TEST_F(FileManagerTest, ARetiredPackIsPassedOverWhileItsFileIsHeld)
+{
+    // An empty root, so that the default device never has the file.
+    hxTest::ScratchDir dir;
+    files.SetDeviceRoot("host", dir.Name().c_str());
+    const Mounted front = Mount("pakf");
+    Add(new FakeDevice("pakf", {}, asked));
+    void* buffer = Load("pakf:a.bin");
+
+    asked.clear();
+    EXPECT_TRUE(files.FileExists("a.bin"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pakf:a.bin"})); // the front pack has it
+
+    files.RetireDevice(front.device);
+    asked.clear();
+    // Still one query, but now from the pack behind, which doesn't have the file.
+    EXPECT_FALSE(files.FileExists("a.bin"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pakf:a.bin"}));
+
+    EXPECT_FALSE(*front.deleted);
+    EXPECT_TRUE(files.UnloadFile(&buffer));
+    EXPECT_TRUE(*front.deleted);
+}
+
 TEST_F(FileManagerTest, LooseFilesLiveBelowTheRootInLowerCase)
 {
     hxTest::ScratchDir dir;
@@ -263,6 +350,25 @@
     EXPECT_EQ(buffer, &own);
 }
 
+TEST_F(FileManagerTest, ARemovedDeviceIsHandedBackWithItsBuffers)
+{
+    const Mounted removed = Mount("strm");
+    void* buffer = Load("strm:a.bin");
+    files.RemoveDevice(removed.device);
+    // From here the device belongs to the test again.
+    const std::unique_ptr<HoldingDevice> owner(removed.device);
+    EXPECT_FALSE(*removed.deleted);
+    EXPECT_FALSE(files.HasDevice(MakeDeviceId("strm")));
+
+    // Unlike a retired device, a removed one is no longer asked about its buffers.
+    void* const held = buffer;
+    EXPECT_FALSE(files.IsFileLoaded(buffer));
+    EXPECT_FALSE(files.UnloadFile(&buffer));
+    EXPECT_EQ(buffer, held);
+    EXPECT_TRUE(owner->UnloadFile(buffer));
+    EXPECT_FALSE(*removed.deleted);
+}
+
 TEST_F(FileManagerTest, StreamsAreCreatedOnlyOnANamedDevice)
 {
     hxTest::ScratchDir dir;
@@ -286,6 +392,65 @@
     EXPECT_EQ(files.OpenStream(&handle, "missing.txt"), nullptr);
     EXPECT_EQ(files.OpenStream(&handle, "out.txt"), device);
     EXPECT_TRUE(files.CloseStream(&handle));
+}
+
+TEST_F(FileManagerTest, AnIdleDeviceGoesAsSoonAsItIsRetired)
+{
+    const Mounted unused = Mount("strm");
+    EXPECT_TRUE(files.HasDevice(MakeDeviceId("strm")));
+    files.RetireDevice(unused.device);
+    EXPECT_TRUE(*unused.deleted);
+    EXPECT_FALSE(files.HasDevice(MakeDeviceId("strm")));
+
+    const Mounted used = Mount("strm");
+    void* buffer = Load("strm:a.bin");
+    EXPECT_TRUE(files.UnloadFile(&buffer));
+    EXPECT_FALSE(*used.deleted); // idle, but still mounted
+    files.RetireDevice(used.device);
+    EXPECT_TRUE(*used.deleted);
+}
+
+TEST_F(FileManagerTest, ARetiredDeviceGoesWhenItsLastBufferIsUnloaded)
+{
+    const Mounted retired = Mount("strm");
+    void* first = Load("strm:a.bin");
+    void* second = Load("strm:a.bin");
+    hxCore::FileStream stream;
+    EXPECT_TRUE(stream.OpenRead("strm:a.bin", 0));
+    files.RetireDevice(retired.device);
+    EXPECT_FALSE(*retired.deleted);
+
+    EXPECT_TRUE(files.IsFileLoaded(first));
+    EXPECT_TRUE(files.UnloadFile(&first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(*retired.deleted); // a buffer and the stream are left
+    EXPECT_TRUE(stream.Close());
+    ASSERT_FALSE(*retired.deleted); // the second buffer is left
+    EXPECT_TRUE(files.IsFileLoaded(second));
+    EXPECT_EQ(HoldingDevice::Contents(second), "aaaa");
+    EXPECT_TRUE(files.UnloadFile(&second));
+    EXPECT_TRUE(*retired.deleted);
+}
+
+TEST_F(FileManagerTest, RetiredPacksWithTheSameIdGoOneByOne)
+{
+    const Mounted before = Mount("pakf", 'o');
+    void* old = Load("pakf:a.bin");
+    files.RetireDevice(before.device);
+    // The same pack mounted again, while a buffer of the earlier one is still in use.
+    const Mounted after = Mount("pakf", 'n');
+    void* fresh = Load("pakf:a.bin");
+    EXPECT_EQ(HoldingDevice::Contents(fresh), "nnnn");
+
+    files.RetireDevice(after.device);
+    EXPECT_FALSE(*after.deleted);
+    // Released in the opposite order to the retirements, so only the device that owned the buffer may go.
+    EXPECT_TRUE(files.UnloadFile(&fresh));
+    EXPECT_TRUE(*after.deleted);
+    ASSERT_FALSE(*before.deleted);
+    EXPECT_EQ(HoldingDevice::Contents(old), "oooo");
+    EXPECT_TRUE(files.UnloadFile(&old));
+    EXPECT_TRUE(*before.deleted);
 }
 
 TEST_F(FileManagerTest, ARetiredDeviceGoesWhenItsLastStreamIsLetGo)
@@ -301,24 +466,25 @@
         [](std::optional<hxCore::FileStream>& stream) { stream.reset(); },
         [](std::optional<hxCore::FileStream>& stream) { EXPECT_TRUE(stream->OpenRead("loose.txt", 0)); },
     };
-    static bool deleted[kWays]; // outlives a device left behind
     for (size_t i = 0; i < kWays; ++i) {
         SCOPED_TRACE("way " + std::to_string(i));
-        deleted[i] = false;
-        auto* device = new StreamDevice(asked, deleted[i]);
-        // Registered directly instead of through the fixture's Add, because the manager deletes
-        // this device after it is retired.
-        files.AddDevice(device);
+        const Mounted mounted = Mount("strm");
         // Optional, so that one of the ways can destroy the stream in the middle of a pass.
         std::optional<hxCore::FileStream> stream;
         stream.emplace();
         ASSERT_TRUE(stream->OpenRead("strm:a.bin", 0));
-        // From here the manager decides when the device is deleted, so the test looks only at the
-        // flag and no longer at the device.
-        files.RetireDevice(device);
-        EXPECT_FALSE(deleted[i]); // a stream is still open on it
+        // From here the manager decides when the device is deleted, so the test uses only the flag
+        // and the stream, and no longer the pointer to the device.
+        files.RetireDevice(mounted.device);
+        ASSERT_FALSE(*mounted.deleted); // a stream is still open on it
+        // The open stream can still be read.
+        char text[HoldingDevice::kFileSize] = {};
+        uint32_t countRead = 0;
+        EXPECT_EQ(stream->Read(text, HoldingDevice::kFileSize, &countRead), 0);
+        EXPECT_EQ(countRead, HoldingDevice::kFileSize);
+        EXPECT_EQ(HoldingDevice::Contents(text), "aaaa");
         letGo[i](stream);
-        EXPECT_TRUE(deleted[i]);
+        EXPECT_TRUE(*mounted.deleted);
     }
 }
 
